When CompactJsonWithin checks a value's size before writing its text, it counts some values far too low. Escaped characters count as one byte, any number counts as one digit, and a binary value of any length also counts as one byte. An over-long value can therefore be serialised, possibly at great length, only to be thrown away. The check should account for escapes, `false`, integers and binary values at their real length. Returned texts must stay the same. A value that is too long and also holds malformed UTF-8 may now be reported as too long instead of throwing.

CertainlyLongerThan walks a value and adds up a lower bound for its compact text, and it returns true as soon as that bound passes `limit`. Its purpose is to refuse an over-long value cheaply, before any text exists. The bound is safe because it never exceeds the real length. It is loose for several kinds of leaf, though, and where it is loose, the writing loop has to discover the excess by producing the text first.

The loosest case is a binary value. The switch has no case for it, so it lands in `default`, where it adds one byte under a comment about numbers. The writing loop then calls `dump()` on the whole leaf and compares `text.size()` with `limit` only afterwards. The library writes a binary value as an object with a `bytes` array and a `subtype`, so each stored byte costs at least one digit, plus a comma between neighbours. With a limit of 4096, a binary value of 1,000,000 zero bytes counts as 1 today. It is serialised into 2,000,026 bytes and then rejected. Values parsed from JSON text probably never contain binary, but the function accepts any `nlohmann::json`, and the size limit should hold for this type as well.

Strings have a milder form of the same problem. The present code adds `size() + 2` and remarks that escapes only lengthen the text. That is true, but a control character without a short escape takes six bytes. A string of 1000 characters with the code 0x01 counts as 1002 bytes, passes a limit of 4096, and is then dumped as 6002 bytes. With escapes counted, the total starts at 1000 and grows by five per character, so it reaches 4100 after 620 characters and the count stops there. Object keys go through the same escaping, so they need the same count.

The remaining cases are small but easy to get right. `false` is counted as four bytes although it takes five, and an integer is counted as one digit whatever its size. An array of large integers can therefore pass the walk and fail only after many of them have been written. Counting decimal digits takes a short loop and allocates nothing.

I considered calling `dump().size()` on each leaf inside the walk, since that would be exact by construction. It would bring back the cost I want to avoid, because a huge binary value would be serialised just to be measured, and every accepted leaf would be dumped twice. I also considered writing binary values piece by piece in the writing loop. That would duplicate the library's output format in the code that produces the result, where a mistake would change the returned text. With the knowledge confined to the count, `dump()` remains the source of the leaf text.

The count must never be higher than the real length, or a value that fits would be refused. For strings, `dump()` with its default arguments uses two-byte escapes for the quote, the backslash, and backspace, form feed, newline, carriage return and tab. Other characters below 0x20 become six bytes, and everything else, including 0x7F and UTF-8 sequences, stays as it is. I compare through `unsigned char` so that bytes from 0x80 upwards are not mistaken for control characters where `char` is signed.

Integers have one trap, which is the most negative 64-bit value, because negating it as a signed number overflows. Converting to `std::uint64_t` first and subtracting from zero gives the right magnitude, and the sign adds one byte. For binary values, the fixed text around the array and the subtype is 21 bytes, and an absent subtype is written as `null`. An empty binary value without a subtype therefore counts as 21 plus 2 plus 4, which is 27, the length of `{"bytes":[],"subtype":null}`.

Floating-point numbers stay a lower bound. Their shortest text depends on the library's own conversion, and I do not want to repeat that here. Three bytes is safe, since the shortest forms look like `1.0` and a non-finite number becomes `null`. The check on `text.size()` in the writing loop therefore still has work to do, and I want a comment there that says why, so that nobody takes it for dead code.

The new counting must not become a cost of its own. Both helpers that scan a whole leaf start from its minimum size and stop once the total passes `limit`, so the binary value of 1,000,000 bytes is refused before its bytes are examined. For smaller leaves, the walk compares the running total with `limit` after each one, so the total work stays roughly proportional to the limit.

A caller can notice one difference. Take the array `["\xff", -1000000]` with a limit of 12. Today the walk counts 7 bytes, the writer reaches the malformed string, and `dump()` throws a `type_error`. The new count is 14, so the value is reported as too long. A long string already takes precedence over a malformed one in this way, so the behaviour is consistent. A malformed string in a value whose count fits still reaches `dump()`, so the existing tests that expect a throw from a single bad string or key at a limit of 100 keep passing.

Tests should compare the result with `dump()` at a limit equal to the dumped length, and expect nothing at one byte less. Good inputs are keys and strings with both kinds of escape, 0x7F and non-ASCII text, `false`, the smallest and largest 64-bit integers, and binary values with and without a subtype. A count that is too high would show up at the exact limit. A count that is too low would not change a result, because the writer still catches it, so these tests guard correctness and not the amount of work saved.

@@ -1,7 +1,9 @@
 #include "src/request/compact_json.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,58 @@
 // take: two brackets and a comma between neighbours.
 std::size_t ContainerBytes(std::size_t count) { return 2 + (count > 0 ? count - 1 : 0); }
 
+// What dump() writes around the byte array and the subtype of a binary value.
+constexpr std::string_view kBinaryFrame = R"({"bytes":,"subtype":})";
+
+// Bytes that dump() writes for the characters of `text`, without the quotes
+// around them. Stops counting once the total is past `limit`.
+std::size_t EscapedBytes(const std::string& text, std::size_t limit) {
+  std::size_t bytes = text.size();
+  for (const char character : text) {
+    if (bytes > limit) break;
+    switch (character) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 1;  // a backslash and one character
+        break;
+      default:
+        // Other control characters are written as \u00XX.
+        if (static_cast<unsigned char>(character) < 0x20) bytes += 5;
+        break;
+    }
+  }
+  return bytes;
+}
+
+std::size_t DecimalDigits(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Bytes that dump() writes for a binary value. Stops counting once the total
+// is past `limit`.
+std::size_t BinaryBytes(const nlohmann::json::binary_t& binary, std::size_t limit) {
+  std::size_t bytes = kBinaryFrame.size() + ContainerBytes(binary.size());
+  bytes += binary.has_subtype() ? DecimalDigits(binary.subtype()) : 4;  // or null
+  bytes += binary.size();  // the first digit of each number
+  for (const std::uint8_t byte : binary) {
+    if (bytes > limit) break;
+    bytes += DecimalDigits(byte) - 1;
+  }
+  return bytes;
+}
+
 // True when the compact text of `value` is certainly longer than `limit`.
 // Every container adds at least its two brackets and every element at least
 // one byte, so the walk stops after about `limit` elements and its explicit
-// stack never holds more than that.
+// stack never holds more than that. Only floating-point numbers are counted
+// by a lower bound; other leaves count as many bytes as dump() writes.
 bool CertainlyLongerThan(const nlohmann::json& value, std::size_t limit) {
   std::size_t bytes = 0;
   std::vector<const nlohmann::json*> pending = {&value};
@@ -27,7 +77,7 @@
         bytes += ContainerBytes(item.size());
         if (bytes > limit) return true;
         for (auto member = item.begin(); member != item.end(); ++member) {
-          bytes += member.key().size() + 3;  // the quoted key and its colon
+          bytes += EscapedBytes(member.key(), limit) + 3;  // the quoted key and its colon
           if (bytes > limit) return true;
           pending.push_back(&member.value());
         }
@@ -38,15 +88,29 @@
         for (const nlohmann::json& element : item) pending.push_back(&element);
         break;
       case nlohmann::json::value_t::string:
-        // Escapes only lengthen the text.
-        bytes += item.get_ref<const std::string&>().size() + 2;
+        bytes += EscapedBytes(item.get_ref<const std::string&>(), limit) + 2;
         break;
       case nlohmann::json::value_t::null:
-      case nlohmann::json::value_t::boolean:
         bytes += 4;
         break;
+      case nlohmann::json::value_t::boolean:
+        bytes += item.get<bool>() ? 4 : 5;
+        break;
+      case nlohmann::json::value_t::number_integer: {
+        const std::int64_t number = item.get<std::int64_t>();
+        // Negated as unsigned, which is defined for the smallest number too.
+        const std::uint64_t bits = static_cast<std::uint64_t>(number);
+        bytes += number < 0 ? 1 + DecimalDigits(0 - bits) : DecimalDigits(bits);
+        break;
+      }
+      case nlohmann::json::value_t::number_unsigned:
+        bytes += DecimalDigits(item.get<std::uint64_t>());
+        break;
+      case nlohmann::json::value_t::binary:
+        bytes += BinaryBytes(item.get_binary(), limit);
+        break;
       default:
-        bytes += 1;  // a number has at least one digit
+        bytes += 3;  // a floating-point number is at least as long as 1.0
         break;
     }
     if (bytes > limit) return true;
@@ -101,6 +165,7 @@
     } else {
       text += step.value->dump();
     }
+    // Floating-point numbers can be longer than they were counted above.
     if (text.size() > limit) return std::nullopt;
   }
   return text;
